The league part of the forecast page gives each team a mean place and then a wide table with the share of every single place. Nothing in between says how far a team's finish spreads: two teams with the same mean place can have very different seasons ahead, and the reader has to add up cells to notice it. Please add a short section between the two existing ones that gives, for each team, its most frequent place, how often that place comes up, and the range of places covering at least 90 percent of the simulated seasons. The rows keep the table's order, and the existing sections stay as they are.

The league part currently consists of two sections, and `LigaSchreiben` writes them one after the other: `Tabelle` with the league's named columns, the mean points and the mean place, then `Platzverteilung` with the share of every single place. The first condenses a team's places into one average, while the second spreads them over as many columns as the longest row has places. A reader who wants to know where a team will probably end up, and how sure that is, has to add up neighbouring cells of the second table by eye.

The mean place alone cannot answer that question. Take 1000 runs and two teams, one with place counts {0, 500, 500, 0} and the other with {500, 0, 0, 500}. `MittelPlatz` gives 2.5 for both, so the first section shows them with the same place. Yet the first team always ends second or third, while the second ends either first or fourth. The data for telling them apart is already in `zeile.platz`, so this can be solved entirely where the sections are written, without asking the simulation to count anything new.

I want a section of its own, with one row per team and three values: the most frequent place, its share, and a span. I considered putting these as extra columns into the table of all places, but that table is already wide, and a span at its far right edge would be easy to miss. It would also mix columns that are not shares of a place into a table whose columns are exactly that. The new section goes between the two existing ones, because it condenses what the following table then shows in full. Its table gets its own id, `spannen`.

For the span I cut both ends: up to 5 percent of the runs may fall away at the better places and up to 5 percent at the worse ones. What remains holds at least 90 percent. Simply showing the best and worst place ever reached would be simpler, but a single odd run out of thousands would then stretch the span, and it would grow with the number of runs. A standard deviation around the mean would need fractional places and suits a distribution with two peaks badly, whereas the cut always ends on places the team actually reaches.

The comparison is done in integers. `von` is the first place at which the runs up to and including it, times 20, exceed the row's sum; `bis` is the first place at which the runs beyond it, times 20, no longer exceed that sum. With {40, 500, 420, 30, 10} the sum is 1000. At place 1 the product is 800, which is not enough; at place 2 it is 10800, so `von` is 2. After place 2 there are 460 runs left, which is too many, but after place 3 only 40 remain, giving 800, so `bis` is 3. The new row therefore shows place 2 as most frequent with 50 percent, and the span from 2 to 3. Under the present code those counts appear only as separate cells and inside the mean.

The boundary deserves care. With {50, 900, 50}, exactly 5 percent lie at each end, both are cut, and the span is place 2 alone, written as one place instead of a range from 2 to 2. With {51, 899, 50} the better end exceeds 5 percent, and the span becomes 1 to 2. The span cannot come out reversed: if `bis` were better than `von`, the two cut ends together would hold all runs, although each holds at most 5 percent.

Two places can be equally frequent. `std::max_element` returns the first maximum, so the better place wins, and the note under the table says so. In the {500, 0, 0, 500} case the section shows place 1 with 50 percent, but the span from 1 to 4 beside it makes the other half visible. A row that counts no run at all leaves every place at 0; the cells for place and span then show a dash, and the share is a count of 0, passed on with `laeufe` like any other share.

I use the `ZahlZelle` overload without a status, so the share cell carries no mark and this section needs no key to the marks. The note under the table explains the three columns in the page's language. The comment at the top of the file speaks of two sections and has to name three. It also has to say that `laeufe` divides the shares, because the span measures its cut against the sum of the row itself.

A test should pin down the two teams with the same mean place but different spans, the exact 5 percent boundary on both sides, a tie for the most frequent place, and a row without counts. It should also check that the new section stands between the existing two and lists the teams in the order of `tabelle.zeilen`.

@@ -1,19 +1,53 @@
 /*
- * Writes the league's part of the forecast page as two sections over the same rows: first the
- * shares for the league's named columns with mean points and mean place, then the share of every
- * single place. Both divide counts by the same `laeufe` and keep the order of `tabelle.zeilen`, so
- * a team stands in the same row in both.
+ * Writes the league's part of the forecast page as three sections over the same rows: first the
+ * shares for the league's named columns with mean points and mean place, then each team's most
+ * frequent place and the span of its likely places, then the share of every single place. All
+ * shares divide counts by the same `laeufe`, and all sections keep the order of `tabelle.zeilen`,
+ * so a team stands in the same row in each.
  */
 #include "ausgabe/ligaseite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ausgabe/seitenteile.h"
 
 namespace wm {
 
 namespace {
+
+// A team's most frequent place (the better one of equals) and the span that is left when up to 5 %
+// of its runs are cut off at each end. Places count from 1; all are 0 if the row counts no run.
+struct SSpanne {
+  std::size_t haeufigster = 0;
+  std::size_t von = 0;
+  std::size_t bis = 0;
+};
+
+SSpanne SpanneAus(const std::vector<std::uint64_t>& platz) {
+  SSpanne spanne;
+  std::uint64_t summe = 0;
+  for (std::uint64_t anzahl : platz) summe += anzahl;
+  if (summe == 0) return spanne;
+  const auto groesste = std::max_element(platz.begin(), platz.end());
+  spanne.haeufigster = static_cast<std::size_t>(groesste - platz.begin()) + 1;
+  std::uint64_t bisher = 0;
+  for (std::size_t i = 0; i < platz.size(); ++i) {
+    bisher += platz[i];
+    if (spanne.von == 0 && bisher * 20 > summe) spanne.von = i + 1;
+    if (spanne.bis == 0 && (summe - bisher) * 20 <= summe) spanne.bis = i + 1;
+  }
+  return spanne;
+}
+
+// "2." for a single place, both ends with a dash between them for several, a dash alone for none.
+std::string PlatzText(std::size_t von, std::size_t bis) {
+  if (von == 0) return "\xE2\x80\x93";
+  const std::string anfang = std::to_string(von) + ".";
+  return von == bis ? anfang : anfang + "\xE2\x80\x93" + std::to_string(bis) + ".";
+}
 
 void Tabelle(std::ostream& aus, const SPrognoseTabelle& tabelle) {
   aus << "<section>\n<h2>Prognose der Tabelle</h2>\n<div class=\"rolle\">\n"
@@ -42,6 +76,29 @@
          "stehen nur, wo es in keiner bzw. in jeder Spielzeit so kam.</p>\n";
   if (MitMarken(tabelle)) MarkenLegende(aus);
   aus << "</section>\n";
+}
+
+void Platzspannen(std::ostream& aus, const SPrognoseTabelle& tabelle) {
+  aus << "<section>\n<h2>Spanne der Pl\xC3\xA4tze</h2>\n<div class=\"rolle\">\n"
+         "<table id=\"spannen\">\n<thead><tr>";
+  Kopfzelle(aus, "Mannschaft", false);
+  Kopfzelle(aus, "H\xC3\xA4ufigster Platz");
+  Kopfzelle(aus, "Anteil");
+  Kopfzelle(aus, "Spanne");
+  aus << "</tr></thead>\n<tbody>\n";
+  for (const SPrognoseZeile& zeile : tabelle.zeilen) {
+    const SSpanne spanne = SpanneAus(zeile.platz);
+    const std::size_t platz = spanne.haeufigster;
+    aus << "<tr><th scope=\"row\">" << HtmlText(zeile.team) << "</th><td>"
+        << PlatzText(platz, platz) << "</td>";
+    ZahlZelle(aus, platz > 0 ? zeile.platz[platz - 1] : 0, tabelle.laeufe);
+    aus << "<td>" << PlatzText(spanne.von, spanne.bis) << "</td></tr>\n";
+  }
+  aus << "</tbody>\n</table>\n</div>\n<p class=\"hinweis\">H\xC3\xA4ufigster Platz: der Platz, "
+         "auf dem die Mannschaft in den meisten Spielzeiten endet, bei Gleichstand der bessere; "
+         "Anteil: der Anteil dieser Spielzeiten in Prozent; Spanne: die Pl\xC3\xA4tze, die "
+         "bleiben, wenn am oberen und am unteren Ende je bis zu 5 Prozent der Spielzeiten "
+         "wegfallen, also mindestens 90 Prozent der Spielzeiten.</p>\n</section>\n";
 }
 
 void Platzverteilung(std::ostream& aus, const SPrognoseTabelle& tabelle) {
@@ -79,6 +136,7 @@
 
 void LigaSchreiben(std::ostream& aus, const SPrognoseTabelle& tabelle) {
   Tabelle(aus, tabelle);
+  Platzspannen(aus, tabelle);
   Platzverteilung(aus, tabelle);
 }
 
